The script tests leave much of the documented behaviour unguarded. Replay is checked for step kinds 0, 1 and 5, but not for the settings-only kinds, the other two bare commands or channel selection. The damaged-file cases use values far outside the limits, so an off-by-one in the decoder would pass. A failed project save in a batch is not exercised, nor is playback leaving the recording alone. Please extend the tests to cover these, including values just inside and just outside the file limits, without weakening any existing check. Recorded scripts run unattended over many files, so a slip there goes unseen.

The header of the script module promises more than these tests hold it to. It gives kinds 2 to 4 as settings only and kinds 5 to 7 as bare commands, and it has the decoder accept kinds 0 to 7, parameters 0 and 1, and channels from -1 up to one below the limit. I want each of those promises to have a test that fails when it is broken.

Replay is the first gap. The command test replays kind 5 and then kind 1, and looks at `fits`, `inversions` and `timeLapses`. `CountingHost` overrides four methods, so `DirectDrawing` and `RemoveBigMisfit` fall through to the headless base and leave no trace. A replay that confused kinds 6 and 7 could not be noticed with this host, even if a test did replay them.

I therefore extend `CountingHost` and do not add a second host beside it. It gains counters for the two missing commands and a `Commands()` sum over all five commands. The sum matters because "this command only" is a claim about the others as well. Mode switches stay out of it, since they select something and do not run anything.

Take a kind 6 step. Under the present host its replay changes no counter, so the result looks the same as a replay that does nothing. With the new host `drawings` is 1, `fits` and `removals` are 0, and `Commands()` is 1. If kind 6 were sent to the misfit removal by mistake, both `drawings` and `removals` would give the error away.

Kinds 2 to 4 need the opposite check: the settings arrive and nothing is pressed. I write 33 into slot 8, the iteration count, because the existing polarizability test uses the same marker and finds it in the state after a replay. After the replay `IterNumb` has to be 33 and `Commands()` has to be 0.

For kind 0, order matters as well as the count. An inversion pressed before the slots are loaded would run with the previous file's settings, yet `inversions` would still read 1. So the host can watch a `MainState` and note `IterNumb` at the moment of the press. The value in the state after the replay could not tell the two orders apart.

Channel selection has no coverage in the host at all, because the headless base reports a hidden list with no items. I let a test switch the list on and give it four items, and a step recorded for channel 2 must then select position 2. With the list hidden, the same step must select nothing and still press the inversion. Kind 1 with a shown list probably goes to `RunTimeLapse`, since the present comment says that only without the list is it the plain inversion.

Recording needs two checks of its own. Arrays in this program share their elements on copy, so a step whose groups merely referred to `LayerGroups` would change when the user regroups cells later. I record a step, alter the state's groups and expect the step to keep the old width. The other check concerns `Saveinvtoscript` without the header flag: it should fill only the target and leave the step's kind, channel and settings alone.

On the file side, the damaged cases try 9 for the kind and 99 for the channel. Both are well past the limits, so a comparison that is off by one survives. Channel 64 shows this: with a limit of 64 the highest valid channel is 63, and a decoder that tested for greater than 64 would refuse 99 and accept 64. The new cases put -2, 64 and 99 in the channel real, which starts at byte 312, and -1, 8 and 9 in the kind real.

A refusal alone proves little if the decoder refuses too much, so valid edge values get their own test. Channel 63, parameter 1 and kinds 1 to 4 in the first step must decode to exactly those values. The same script must also decode with a channel limit of 3 and be refused with a limit of 2, because its second step names channel 2. That pins the limit as an argument and not as a fixed constant.

The counts are tried with 2 to the 31st in two places, which tests the conversion to an int but not the comparison with the bytes left. A million fits in an int and still exceeds what this small script can hold, so I put it in each kind of count except the step count. I also claim three steps where two exist, the smallest possible overrun. NaN is tried at a single settings slot today; I replace that with a sweep over every real, and the old position is part of the sweep.

All of this depends on the positions being right, and a wrong position could still produce a refusal for some other reason. The positions are local constants in the damaged-file test, so another test cannot use them. I move them to a small `realpos` namespace, derive them from the record lengths and add the start of the second step: 242 for the group count, plus one, plus three pairs, gives 249. A layout test then compares the values found there with the recorded script. Computing positions by parsing the bytes in the test would only duplicate the decoder, so I prefer fixed positions that are themselves checked.

The batch stand-in always reports a successful project save, so the failure path is never entered. I add a path that it refuses, empty by default, which leaves the existing test as it is. With `/d/a_.qvd` refused, the run must still open and save `/d/b.dat`, list only the second project as written and report a failed save. I do not fix the exact text or number of the failure entries, because `SaveGrid` in the same stand-in returns false and may contribute entries too. A batch whose only input is unreadable should press nothing and save nothing.

Two small rules complete the picture. With `ScriptMode` at 2 a step must not be appended, or a playback would lengthen the script it is replaying. A script without mesh settings must leave the constructor's `LayerCount` alone. I rely on the module's stated contract for these expectations, so a failure in any new case should first be checked against that contract before the test is blamed. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * script's byte form and a batch run. Steps are recorded from a MainState, then loaded into the
  * same or another state through a host that only counts or logs the commands it is asked to run.
  * The file tests share one recorded script, encode it to a run of 8-byte reals and decode it
- * again, intact or damaged. The batch test replays that same script over several input names.
+ * again, intact, with values on the limits, or damaged. The batch tests replay that same script
+ * over several input names.
  */
 #include "mainwindow/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,32 @@
   int timeLapses = 0;
   int modeSwitches = 0;
   int fits = 0;
-  void PressInversion() override { ++inversions; }
+  int drawings = 0;
+  int removals = 0;
+  std::vector<int> selectedChannels;
+  // A test sets both to stand for a window that shows its channel list.
+  bool listVisible = false;
+  int channelCount = 0;
+  // When set, the iteration count of this state is noted at the moment of the press, which tells
+  // settings loaded before the inversion from settings loaded after it.
+  const MainState* watched = nullptr;
+  int iterationsAtPress = -1;
+
+  // Everything that runs something; a mode switch or a channel selection does not count.
+  int Commands() const { return inversions + timeLapses + fits + drawings + removals; }
+
+  void PressInversion() override {
+    ++inversions;
+    if (watched) iterationsAtPress = watched->inversion.IterNumb;
+  }
   void RunTimeLapse() override { ++timeLapses; }
   void PressParameterMode(int) override { ++modeSwitches; }
+  bool ChannelListVisible() const override { return listVisible; }
+  int ChannelCount() const override { return channelCount; }
+  void SelectChannel(int position) override { selectedChannels.push_back(position); }
   void FitColourRange() override { ++fits; }
+  void DirectDrawing() override { ++drawings; }
+  void RemoveBigMisfit() override { ++removals; }
 };
 
 // Kind 0 with no channel list. The recorded step follows the state's ParamMode, so with mode 1 the
@@ -109,6 +133,36 @@
   EXPECT_EQ(third.inversion.AverageWindowX, MainState{}.inversion.AverageWindowX);
 }
 
+TEST(SettingsRecord, WithoutTheHeaderOnlyTheTargetIsFilled) {
+  MainState st;
+  st.inversion.IterNumb = 17;
+  invrec step;
+  step.kind = 3;
+  step.channel = 5;
+  arofdoubleM target;
+  Saveinvtoscript(st, step, 0, false, &target);
+  EXPECT_EQ(step.kind, 3);
+  EXPECT_EQ(step.channel, 5);
+  EXPECT_TRUE(step.settings.IsEmpty());
+
+  ASSERT_EQ(target.Length(), kSettingsRecordLength);
+  EXPECT_EQ(target[8], 17);
+  EXPECT_TRUE(SameValues(target, BuildSettingsRecord(st)));
+  for (int slot = 48; slot < target.Length(); ++slot)
+    EXPECT_EQ(target[slot], NoValue) << "slot " << slot;
+}
+
+// Arrays share their elements when copied, so a step that only referred to the state's groups
+// would change with every later regrouping.
+TEST(SettingsRecord, RecordedGroupsDoNotFollowLaterChanges) {
+  MainState st;
+  st.inversion.LayerGroups = Points{{1, 0}, {2, 1}, {2, 1}};
+  const invrec step = ResistivityStep(st);
+  st.inversion.LayerGroups[1].x = 4;
+  ASSERT_EQ(step.groups.Length(), 3);
+  EXPECT_EQ(step.groups[1].x, 2);
+}
+
 TEST(ReplayStep, PolarizabilityStepOnDataWithoutIPDoesNothing) {
   MainState st;
   st.view.ParamMode = 1;
@@ -138,24 +192,101 @@
 TEST(ReplayStep, CommandKindsRunTheirCommandOnly) {
   MainState st;
   invrec step;
-  // Kind 5 is a bare command: its step stores no settings, and replaying it asks only for the
-  // colour range fit.
-  Saveinvtoscript(st, step, 5, true, nullptr);
-  EXPECT_TRUE(step.settings.IsEmpty());
-  CountingHost host;
-  Loadinvfromscript(st, host, step, nullptr, true);
-  EXPECT_EQ(host.fits, 1);
-  EXPECT_EQ(host.inversions, 0);
+  // Kinds 5 to 7 are bare commands: their steps store no settings, and replaying one asks only for
+  // the colour range fit, the direct drawing or the removal of big misfits.
+  for (int kind = 5; kind <= 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Saveinvtoscript(st, step, kind, true, nullptr);
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_TRUE(step.settings.IsEmpty());
+    CountingHost host;
+    Loadinvfromscript(st, host, step, nullptr, true);
+    EXPECT_EQ(host.fits, kind == 5 ? 1 : 0);
+    EXPECT_EQ(host.drawings, kind == 6 ? 1 : 0);
+    EXPECT_EQ(host.removals, kind == 7 ? 1 : 0);
+    EXPECT_EQ(host.Commands(), 1);
+  }
   // Kind 1 without the channel list is the plain inversion.
   Saveinvtoscript(st, step, 1, true, nullptr);
+  CountingHost host;
   Loadinvfromscript(st, host, step, nullptr, true);
   EXPECT_EQ(host.inversions, 1);
   EXPECT_EQ(host.timeLapses, 0);
+  EXPECT_EQ(host.Commands(), 1);
+}
+
+TEST(ReplayStep, SettingsKindsLoadTheirSettingsAndRunNothing) {
+  for (int kind = 2; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MainState st;
+    invrec step;
+    Saveinvtoscript(st, step, kind, true, nullptr);
+    ASSERT_EQ(step.settings.Length(), kSettingsRecordLength);
+    step.settings[8] = 33;
+    CountingHost host;
+    Loadinvfromscript(st, host, step, nullptr, true);
+    EXPECT_EQ(st.inversion.IterNumb, 33);
+    EXPECT_EQ(host.Commands(), 0);
+  }
+}
+
+TEST(ReplayStep, InversionIsPressedWithTheSettingsInPlace) {
+  MainState st;
+  invrec step = ResistivityStep(st);
+  step.settings[8] = 33;
+  CountingHost host;
+  host.watched = &st;
+  Loadinvfromscript(st, host, step, nullptr, true);
+  EXPECT_EQ(host.inversions, 1);
+  EXPECT_EQ(host.iterationsAtPress, 33);
+}
+
+TEST(ReplayStep, ChannelListDecidesOnSelectionAndTimeLapse) {
+  MainState st;
+  invrec step;
+  Saveinvtoscript(st, step, 0, true, nullptr, 2);
+  EXPECT_EQ(step.channel, 2);
+  CountingHost hidden;
+  Loadinvfromscript(st, hidden, step, nullptr, true);
+  EXPECT_TRUE(hidden.selectedChannels.empty());
+  EXPECT_EQ(hidden.inversions, 1);
+
+  CountingHost shown;
+  shown.listVisible = true;
+  shown.channelCount = 4;
+  Loadinvfromscript(st, shown, step, nullptr, true);
+  EXPECT_EQ(shown.selectedChannels, std::vector<int>{2});
+  EXPECT_EQ(shown.inversions, 1);
+
+  // With the list shown, kind 1 is the time-lapse series and not the plain inversion.
+  Saveinvtoscript(st, step, 1, true, nullptr, 2);
+  CountingHost series;
+  series.listVisible = true;
+  series.channelCount = 4;
+  Loadinvfromscript(st, series, step, nullptr, true);
+  EXPECT_EQ(series.timeLapses, 1);
+  EXPECT_EQ(series.inversions, 0);
+}
+
+// The rule for polarizability steps holds for the bare commands too.
+TEST(ReplayStep, PolarizabilityCommandRunsOnlyOnDataWithIP) {
+  MainState st;
+  st.view.ParamMode = 1;
+  invrec step;
+  Saveinvtoscript(st, step, 7, true, nullptr);
+  CountingHost host;
+  st.raw.HasIP = false;
+  Loadinvfromscript(st, host, step, nullptr, true);
+  EXPECT_EQ(host.Commands(), 0);
+  st.raw.HasIP = true;
+  Loadinvfromscript(st, host, step, nullptr, true);
+  EXPECT_EQ(host.removals, 1);
+  EXPECT_EQ(host.Commands(), 1);
 }
 
 // Builds the script the file and batch tests share: a kind 0 step without a channel, then a kind 7
-// step for channel 2, plus a mesh, a filter index and spare values. The byte positions in the
-// damaged-file test depend on this content, so a change here has to be followed there.
+// step for channel 2, plus a mesh, a filter index and spare values. The positions in realpos below
+// depend on this content, so a change here has to be followed there.
 script RecordedScript() {
   MainState st;
   // Must be set before recording: in mode 0 RecordScriptStep appends nothing.
@@ -216,7 +347,46 @@
   EXPECT_EQ(st.scripts.CurrentScript.ScriptSteps.Length(), 1);
 }
 
-// Byte offset of the n-th real.
+// A playback that recorded its own steps would lengthen the script it is replaying.
+TEST(ScriptFile, PlaybackAppendsNoStep) {
+  MainState st;
+  st.flags.ScriptMode = 2;
+  RecordScriptStep(st, 0, -1);
+  EXPECT_TRUE(st.scripts.CurrentScript.ScriptSteps.IsEmpty());
+}
+
+TEST(ScriptFile, ScriptWithoutMeshLeavesTheConstructorAlone) {
+  MeshConstructorState mesh;
+  mesh.LayerCount = 21;
+  loadmeshfromscript(script{}, mesh);
+  EXPECT_EQ(mesh.LayerCount, 21);
+}
+
+// Where RecordedScript's values stand in its bytes, counted in reals. Real 0 is the filter index.
+namespace realpos {
+constexpr std::size_t MeshCount = 1;  // the mesh settings follow in 2..31
+constexpr std::size_t SpareCount = MeshCount + 1 + kMeshRecordLength;
+// Between them: two spare values, the keep-mesh flag and the plot type.
+constexpr std::size_t StepCount = SpareCount + 5;
+constexpr std::size_t Parameter = StepCount + 1;  // of the first step, as are the next four
+constexpr std::size_t Channel = Parameter + 1;
+constexpr std::size_t Kind = Channel + 1;
+constexpr std::size_t SettingsCount = Kind + 1;
+// Width and layer pairs follow, so +1 is the first width and +4 the second group's layer.
+constexpr std::size_t GroupCount = SettingsCount + 1 + kSettingsRecordLength;
+// Behind the three pairs: parameter, channel, kind and settings count again.
+constexpr std::size_t SecondStep = GroupCount + 1 + 2 * 3;
+}  // namespace realpos
+
+// `count` reals from the n-th on. The caller keeps the range within the buffer.
+std::vector<double> RealsAt(const std::vector<unsigned char>& b, std::size_t real,
+                            std::size_t count) {
+  std::vector<double> values(count);
+  std::memcpy(values.data(), b.data() + real * 8, count * 8);
+  return values;
+}
+
+// Overwrites the n-th real.
 void PutReal(std::vector<unsigned char>& b, std::size_t real, double v) {
   // Copied bytewise, since the buffer holds plain bytes and not doubles. Nothing checks the range:
   // the caller must keep real below b.size() / 8. Real 37, for example, starts at byte 296.
@@ -228,12 +398,6 @@
 TEST(ScriptFile, DamagedFilesAreRefusedWithTheFileNamedAndTheScriptUnchanged) {
   const script s = RecordedScript();
   const auto good = EncodeScript(s);
-  // Layout: 0 filter, 1 mesh count, 2..31 mesh, 32 spare count, 33..34 spare, 35 keep,
-  // 36 plot, 37 step count, 38 parameter, 39 channel, 40 kind, 41 settings count.
-  const std::size_t kStepCount = 37, kChannel = 39, kKind = 40, kSettings = 41;
-  // Skips the first step's settings count and its values to reach the group count. Width and layer
-  // pairs follow, so +1 is the first width and +4 the second group's layer.
-  const std::size_t kGroups = kSettings + 1 + kSettingsRecordLength;
   std::vector<std::vector<unsigned char>> damaged;
   // Starts at 0, so the empty file is among the cases.
   for (std::size_t cut = 0; cut < good.size(); cut += 8)  // every truncation point
@@ -248,13 +412,24 @@
   };
   // 2147483648 is 2^31, one more than a 32-bit int can hold, so this count must be refused before
   // it is converted or used as a length.
-  with(kStepCount, 2147483648.0);
-  with(1, 2147483648.0);
-  with(kSettings + 5, std::nan(""));
-  with(kKind, 9);
-  with(kChannel, 99);
-  with(kGroups + 1, 0);  // the first group's width
-  with(kGroups + 4, 5);  // second group jumps from layer 0 to 5
+  with(realpos::StepCount, 2147483648.0);
+  with(realpos::MeshCount, 2147483648.0);
+  // Counts that an int can hold, but with fewer bytes behind them than they claim. A third step
+  // would begin where the file ends.
+  with(realpos::StepCount, 3);
+  for (std::size_t count : {realpos::MeshCount, realpos::SpareCount, realpos::SettingsCount,
+                            realpos::GroupCount, realpos::SecondStep + 3})
+    with(count, 1e6);
+  // Whatever a real stands for, it has to be a number.
+  for (std::size_t real = 0; real < good.size() / 8; ++real) with(real, std::nan(""));
+  // The nearest values outside each range, and some further off.
+  for (double parameter : {-1.0, 2.0}) with(realpos::Parameter, parameter);
+  for (double kind : {-1.0, 8.0, 9.0}) with(realpos::Kind, kind);
+  for (double channel : {-2.0, static_cast<double>(kMaxScriptChannels), 99.0})
+    with(realpos::Channel, channel);
+  with(realpos::SecondStep + 2, 8);   // a later step's kind is checked as well
+  with(realpos::GroupCount + 1, 0);  // the first group's width
+  with(realpos::GroupCount + 4, 5);  // second group jumps from layer 0 to 5
 
   const std::string path = testing::TempDir() + "/damaged.qsp";
   for (std::size_t i = 0; i < damaged.size(); ++i) {
@@ -276,6 +451,47 @@
   }
 }
 
+// The damaged cases patch single reals by position. A wrong position could still be refused, for
+// another reason than the one meant, so the positions are checked here against known content.
+TEST(ScriptFile, RecordedValuesStandWhereTheCasesPatchThem) {
+  auto bytes = EncodeScript(RecordedScript());
+  ASSERT_GE(bytes.size(), (realpos::SecondStep + 4) * 8);
+  EXPECT_EQ(RealsAt(bytes, 0, 2), (std::vector<double>{3, kMeshRecordLength}));
+  EXPECT_EQ(RealsAt(bytes, realpos::SpareCount, 3), (std::vector<double>{2, 1.5, -2.0}));
+  // Step count, then the first step's parameter, channel, kind and settings count.
+  EXPECT_EQ(RealsAt(bytes, realpos::StepCount, 5),
+            (std::vector<double>{2, 0, -1, 0, kSettingsRecordLength}));
+  EXPECT_EQ(RealsAt(bytes, realpos::GroupCount, 7), (std::vector<double>{3, 1, 0, 2, 1, 2, 1}));
+  EXPECT_EQ(RealsAt(bytes, realpos::SecondStep, 4), (std::vector<double>{1, 2, 7, 0}));
+
+  // Slot 8 of the first step's record, changed in the bytes, arrives as the iteration count.
+  PutReal(bytes, realpos::SettingsCount + 1 + 8, 33);
+  const script s = DecodeScript(bytes.data(), bytes.size(), kMaxScriptChannels);
+  MainState st;
+  CountingHost host;
+  Loadinvfromscript(st, host, s.ScriptSteps[0], nullptr, false);
+  EXPECT_EQ(st.inversion.IterNumb, 33);
+}
+
+// The counterpart of the damaged cases: the last values inside each range are taken as they are.
+TEST(ScriptFile, ValuesOnTheLimitsAreAccepted) {
+  const auto good = EncodeScript(RecordedScript());
+  auto decodedWith = [&](std::size_t real, double v) {
+    auto b = good;
+    PutReal(b, real, v);
+    return DecodeScript(b.data(), b.size(), kMaxScriptChannels);
+  };
+  const int lastChannel = kMaxScriptChannels - 1;
+  EXPECT_EQ(decodedWith(realpos::Channel, lastChannel).ScriptSteps[0].channel, lastChannel);
+  EXPECT_EQ(decodedWith(realpos::Parameter, 1).ScriptSteps[0].parameter, 1);
+  for (int kind = 1; kind <= 4; ++kind)
+    EXPECT_EQ(decodedWith(realpos::Kind, kind).ScriptSteps[0].kind, kind);
+
+  // The second step names channel 2, so three channels are enough for it and two are not.
+  EXPECT_NO_THROW(DecodeScript(good.data(), good.size(), 3));
+  EXPECT_THROW(DecodeScript(good.data(), good.size(), 2), ScriptFormatError);
+}
+
 TEST(ScriptFile, SavedFileLoadsBack) {
   const std::string path = testing::TempDir() + "/saved.qsp";
   const script s = RecordedScript();
@@ -293,6 +509,7 @@
   std::vector<std::string> opened, saved;
   int inversions = 0;
   int modeDuringRun = -1;
+  std::string refusedSave;  // the project path whose save fails; empty: none
   MainState* st = nullptr;
   bool OpenData(const std::string& p, int) override {
     opened.push_back(p);
@@ -302,7 +519,7 @@
   void PressInversion() override { ++inversions; }
   bool SaveProject(const std::string& p) override {
     saved.push_back(p);
-    return true;
+    return p != refusedSave;
   }
   bool SaveGrid(const std::string&) override { return false; }
   bool CrossBoreholeSurvey() const override { return false; }
@@ -318,6 +535,38 @@
   void RemoveBigMisfit() override {}
 };
 
+// A project that cannot be saved is no reason to stop: the next input is opened, inverted and
+// saved, and the summary tells the two apart.
+TEST(Batch, FailedSaveIsReportedAndTheRunGoesOn) {
+  MainState st;
+  st.scripts.CurrentScript = RecordedScript();
+  FakeBatch host;
+  host.st = &st;
+  host.refusedSave = "/d/a_.qvd";
+  const BatchSummary sum = RunPacketProcessing(st, host, {"/d/a.qvd", "/d/b.dat"});
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"/d/a.qvd", "/d/b.dat"}));
+  EXPECT_EQ(host.saved, (std::vector<std::string>{"/d/a_.qvd", "/d/b_.qvd"}));
+  EXPECT_EQ(host.inversions, 2);
+  EXPECT_TRUE(sum.skipped.empty());
+  EXPECT_FALSE(sum.failedSaves.empty());
+  EXPECT_EQ(std::count(sum.written.begin(), sum.written.end(), "/d/a_.qvd"), 0);
+  EXPECT_EQ(std::count(sum.written.begin(), sum.written.end(), "/d/b_.qvd"), 1);
+  EXPECT_EQ(st.flags.ScriptMode, 0);
+}
+
+TEST(Batch, RunWithoutAReadableInputPressesAndSavesNothing) {
+  MainState st;
+  st.scripts.CurrentScript = RecordedScript();
+  FakeBatch host;
+  host.st = &st;
+  const BatchSummary sum = RunPacketProcessing(st, host, {"/d/c.qvd"});
+  EXPECT_EQ(host.inversions, 0);
+  EXPECT_TRUE(host.saved.empty());
+  EXPECT_TRUE(sum.written.empty());
+  EXPECT_EQ(sum.skipped, std::vector<std::string>{"/d/c.qvd"});
+  EXPECT_EQ(st.flags.ScriptMode, 0);
+}
+
 // A refused input does not end the run: b.dat comes after c.qvd and is still processed. Its
 // project is saved as b_.qvd, the old extension replaced. ScriptMode is 2 while inputs are opened
 // and back at 0 afterwards.
